The bundle builder tests mostly check counts, sizes and presence. A map column that is lost or swapped, such as a sound's volume, a font's tags or an atlas entry's position, can pass unnoticed, and boolean and double properties are not looked at. There is also no case for a build that fails over an earlier bundle. Please make the tests compare the records read back with the records written, cover those two property kinds, compare bundle folders file by file, and check that a failed build leaves the target as it was.

The present checks on the maps compare the size of each catalogue in mManager with the length of the matching list in maps. That catches a record that is dropped, or an id that is written twice and collapses into one key. It says nothing about the fields inside a record. A sound whose volume is lost on the way still counts as one sound, and the same holds for a font without its tags.

Writer and reader are two separate pieces of code that agree on a binary layout, so the likely mistake is a field that is written in one order and read in another. ResourceMapWriter keeps every record it was given, and ResourceManager exposes its catalogues, so both ends of the trip are available to the test. Comparing them field by field is the direct way to pin the layout down, and the test needs no parser of its own for the map files.

The comparison belongs right after the counts and before any group is loaded. At that point the catalogue holds exactly what ReadAllMaps produced, so a mismatch points at the maps and not at something loading did. The checks that follow, which load the groups, stay where they are.

Images and atlases have the same written type, MapImage, and AtlasRes derives from ImageRes, so one helper serves both catalogues. Sounds, fonts and atlas entries have fields of their own and are compared in the test body. The catalogues store BaseRes pointers, so the lookup uses dynamic_cast and gives null both for a missing id and for a record of the wrong kind. The assertion on that pointer then covers both cases before any field is touched.

I leave the animation of whole images out of this. The manager keeps it in an AnimInfo object, whose stored form differs from the writer's two plain numbers, and I would have to check its members first. Atlas entries carry their animation as plain integers and two lists, so those are compared completely. For the parent atlas, the manager holds a pointer where the writer holds an id, so the test compares the id of the record the pointer leads to.

The sub-images from GetAtlasImageThrow are checked today for width, height, rows and columns, but not for position. Take an entry at mX 64 and mY 32 that is 16 by 16. If the two coordinates were swapped, the image would still be 16 by 16 with the same grid, and all four checks would pass while the game drew another part of the atlas. With the new checks, the record comparison reports 32 against 64 for mX, and the image's mOffsetX reports the same if the swap happens later, when the sub-image is made.

The property loop handles INTEGER and STRING and passes over the other two kinds, as its comment says. A DOUBLE property of value 0.5 that never reaches the file therefore goes unnoticed. With the new branch, GetDouble falls back to -12345.5, which is compared with 0.5 and fails. This is the same idea as the integer fallback of -12345 that is already there.

For BOOLEAN no fallback value is impossible, since both answers are legal. I ask twice, once with true and once with false as the default. A property that exists gives the same answer both times, while a missing one echoes the two defaults and fails. This avoids an assumption about how mValue spells a boolean. The price is that the test shows presence and not the value itself.

The test that builds the same plan twice collects names from the first folder, counts the files of the second, and compares bytes by name. ReadAll returns an empty string for a file it cannot open. If the first folder held an empty file x and the second an empty file y in its place, the counts would match and the bytes would compare equal, so the test would pass. This is a narrow hole, but the two passes over the folders are also more roundabout than they need to be.

Reading a folder once into a map from relative name to bytes closes that hole and gives the other tests a tool they need. The comparison then looks at the names in both directions: with x and y as above it reports x as missing and y as unexpected. I compare the bytes inside EXPECT_TRUE and print only the file name, because a mismatch printed by EXPECT_EQ would pour a whole picture or sound onto the console. The floor of 30 files stays, since two nearly empty bundles would still be equal.

The same snapshot sharpens the test for replacing the tool's own folder. Today it checks that stale.png is gone and that imageMap.dat exists. A map left over from the older run would satisfy the second check just as well. I overwrite that map with junk before the rebuild and require the folder to equal its first state afterwards, which follows from the same plan giving the same bytes.

The header of BuildBundle promises that the bundle is moved into place only when every file was written, and a failing plan is what puts that promise to the test. The writer's documented checks give two reliable ways to fail: an id used twice within its kind, and a string over MAX_STRING, which is 255 bytes. Both plans are built over an existing bundle, and each must return false, set an error and leave every file as it was. A further build into a path that does not exist must leave nothing there. I do not check for a leftover staging folder in these cases, because the header speaks only of the place where the game looks.

BuildBundle also promises to start the result afresh. The test for labelled panels already passes one result object to two builds, but the list it looks at is empty after the first build, so results that pile up would not show. Remembering the number of images and pictures from the first build and comparing after the second makes that visible at no extra build time, because only the styles differ between the two plans.

The main cost is time, since the failure case adds one successful build and three that must fail. The small plan with its single short loop keeps this acceptable, and the failing plans are derived from it. Nothing outside the tests changes, and the existing checks are either kept or covered by a stricter comparison.

@@ -2,7 +2,8 @@
 // every group through the real resource manager, every file they name is
 // there, fonts have their layers, sounds decode and the properties parse;
 // the same plan gives the same bytes; a folder the tool did not make is never
-// replaced.
+// replaced, and a build that fails leaves its target as it was. Records are
+// compared field by field and folders file by file, not by their counts.
 
 #include "tools/bundle/BundleBuilder.h"
 
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ZindleBundle::BuildBundle;
@@ -48,6 +52,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below a folder, by the file's path relative to that folder.
+typedef std::map<std::string, std::string> FolderContents;
+
+FolderContents Snapshot(const fs::path& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path());
+    return contents;
+}
+
+// Names each file that is missing, different or too many. The bytes are compared inside
+// EXPECT_TRUE, so that a failure does not print a whole picture or sound.
+void ExpectSameContents(const FolderContents& expected, const FolderContents& actual)
+{
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << file.first;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << "different: " << file.first;
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << "unexpected: " << file.first;
+}
+
+// The manager's record of an id; null when the id is unknown or its record is of another kind.
+template <typename Res>
+const Res* FindRead(const Tando::ResourceManager::ResMap& map, const std::string& id)
+{
+    auto found = map.find(id);
+    return found == map.end() ? nullptr : dynamic_cast<const Res*>(found->second);
+}
+
+// Images and atlases are written from the same kind of record, so both catalogues are checked here.
+void ExpectImagesRead(const Tando::ResourceManager::ResMap& map, const std::vector<ZindleBundle::MapImage>& written)
+{
+    for (const ZindleBundle::MapImage& image : written) {
+        const auto* read = FindRead<Tando::ResourceManager::ImageRes>(map, image.mId);
+        ASSERT_NE(read, nullptr) << image.mId;
+        EXPECT_EQ(read->mGroup, image.mGroup) << image.mId;
+        EXPECT_EQ(read->mPath, image.mPath) << image.mId;
+        EXPECT_EQ(read->mRows, image.mRows) << image.mId;
+        EXPECT_EQ(read->mCols, image.mCols) << image.mId;
+        EXPECT_EQ(read->mAlphaColor, image.mAlphaColor) << image.mId;
+        EXPECT_EQ(read->mA4R4G4B4, image.mA4R4G4B4) << image.mId;
+        EXPECT_EQ(read->mA8R8G8B8, image.mA8R8G8B8) << image.mId;
+        EXPECT_EQ(read->mR5G6B5, image.mR5G6B5) << image.mId;
+        EXPECT_EQ(read->mA1R5G5B5, image.mA1R5G5B5) << image.mId;
+    }
 }
 
 class BundleBuilderTest : public ResourceFixtures::ResourceTest {
@@ -86,6 +144,43 @@
     EXPECT_EQ(mManager->mFontMap.size(), maps.Fonts().size());
     EXPECT_EQ(mManager->mSoundMap.size(), maps.Sounds().size());
 
+    // The fields are compared before anything loads, so a difference comes from the maps alone.
+    ExpectImagesRead(mManager->mImageMap, maps.Images());
+    ExpectImagesRead(mManager->mAtlasMap, maps.Atlases());
+    for (const ZindleBundle::MapSound& sound : maps.Sounds()) {
+        const auto* read = FindRead<Tando::ResourceManager::SoundRes>(mManager->mSoundMap, sound.mId);
+        ASSERT_NE(read, nullptr) << sound.mId;
+        EXPECT_EQ(read->mGroup, sound.mGroup) << sound.mId;
+        EXPECT_EQ(read->mPath, sound.mPath) << sound.mId;
+        EXPECT_DOUBLE_EQ(read->mVolume, sound.mVolume) << sound.mId;
+        EXPECT_EQ(read->mPanning, sound.mPanning) << sound.mId;
+    }
+    for (const ZindleBundle::MapFont& font : maps.Fonts()) {
+        const auto* read = FindRead<Tando::ResourceManager::FontRes>(mManager->mFontMap, font.mId);
+        ASSERT_NE(read, nullptr) << font.mId;
+        EXPECT_EQ(read->mGroup, font.mGroup) << font.mId;
+        EXPECT_EQ(read->mPath, font.mPath) << font.mId;
+        EXPECT_EQ(read->mTags, font.mTags) << font.mId;
+        EXPECT_EQ(read->mSize, font.mSize) << font.mId;
+        EXPECT_EQ(read->mBold, font.mBold) << font.mId;
+    }
+    for (const ZindleBundle::MapAtlasEntry& entry : maps.Entries()) {
+        const auto* read = FindRead<Tando::ResourceManager::AtlasImageRes>(mManager->mAtlasImageMap, entry.mId);
+        ASSERT_NE(read, nullptr) << entry.mId;
+        // The map names the atlas by its id, which the manager turns into a pointer.
+        ASSERT_NE(read->mAtlas, nullptr) << entry.mId;
+        EXPECT_EQ(read->mAtlas->mId, entry.mAtlasId) << entry.mId;
+        EXPECT_EQ(read->mGroup, entry.mGroup) << entry.mId;
+        EXPECT_EQ(read->mX, entry.mX) << entry.mId;
+        EXPECT_EQ(read->mY, entry.mY) << entry.mId;
+        EXPECT_EQ(read->mAnimType, entry.mAnimType) << entry.mId;
+        EXPECT_EQ(read->mFrameDelay, entry.mFrameDelay) << entry.mId;
+        EXPECT_EQ(read->mBeginDelay, entry.mBeginDelay) << entry.mId;
+        EXPECT_EQ(read->mEndDelay, entry.mEndDelay) << entry.mId;
+        EXPECT_EQ(read->mPerFrameDelay, entry.mPerFrameDelay) << entry.mId;
+        EXPECT_EQ(read->mFrameMap, entry.mFrameMap) << entry.mId;
+    }
+
     // A set, because many resources share a group and each group should be loaded once. Atlas
     // entries are not in the list below; they are fetched one by one after the groups are loaded.
     std::set<std::string> groups;
@@ -107,6 +202,9 @@
         ASSERT_NE(image, nullptr) << entry.mId;
         EXPECT_EQ(image->mWidth, entry.mWidth) << entry.mId;
         EXPECT_EQ(image->mHeight, entry.mHeight) << entry.mId;
+        // A wrong corner would keep the size and show another part of the atlas.
+        EXPECT_EQ(image->mOffsetX, entry.mX) << entry.mId;
+        EXPECT_EQ(image->mOffsetY, entry.mY) << entry.mId;
         EXPECT_EQ(image->mRows, entry.mRows) << entry.mId;
         EXPECT_EQ(image->mColumns, entry.mCols) << entry.mId;
     }
@@ -140,12 +238,17 @@
 
     ASSERT_TRUE(mApp->LoadProperties());
     // The fallback of -12345 makes a missing integer property differ from its default instead of
-    // passing by chance. Properties of other kinds than integer and string are not looked at.
+    // passing by chance, and -12345.5 does the same for a double. A boolean has no such value, so
+    // it is asked for with both defaults: only a missing one gives two different answers.
     for (const ZindleBundle::PropertyValue& value : ZindleBundle::DefaultProperties()) {
         if (value.mKind == ZindleBundle::PropertyKind::INTEGER) {
             EXPECT_EQ(mApp->GetInteger(value.mId, -12345), std::stoi(value.mValue)) << value.mId;
         } else if (value.mKind == ZindleBundle::PropertyKind::STRING) {
             EXPECT_FALSE(mApp->GetString(value.mId).empty()) << value.mId;
+        } else if (value.mKind == ZindleBundle::PropertyKind::DOUBLE) {
+            EXPECT_DOUBLE_EQ(mApp->GetDouble(value.mId, -12345.5), std::stod(value.mValue)) << value.mId;
+        } else if (value.mKind == ZindleBundle::PropertyKind::BOOLEAN) {
+            EXPECT_EQ(mApp->GetBoolean(value.mId, true), mApp->GetBoolean(value.mId, false)) << value.mId;
         }
     }
 
@@ -160,22 +263,11 @@
     // The two builds go to folders of different names, so any output path that leaked into a file
     // would also break the equality.
     BuildResult first, second;
-    std::string a = Build("a", &first);
-    std::string b = Build("b", &second);
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(a))
-        if (entry.is_regular_file())
-            names.insert(fs::relative(entry.path(), a).string());
-    // The names come from the first bundle alone, so a file found only in the second would go
-    // unnoticed without this count. Together with the byte comparison it shows that both hold the
-    // same files. The floor of 30 keeps two nearly empty bundles from passing.
-    size_t inB = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(b))
-        inB += entry.is_regular_file();
-    EXPECT_EQ(names.size(), inB);
-    EXPECT_GT(names.size(), 30u);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadAll(fs::path(a) / name), ReadAll(fs::path(b) / name)) << name;
+    const FolderContents a = Snapshot(Build("a", &first));
+    const FolderContents b = Snapshot(Build("b", &second));
+    // The floor of 30 keeps two nearly empty bundles from passing.
+    EXPECT_GT(a.size(), 30u);
+    ExpectSameContents(a, b);
 }
 
 TEST_F(BundleBuilderTest, ReplacesOnlyAFolderItMade)
@@ -198,14 +290,45 @@
 
     // Its own folder is replaced whole: files of an older run go.
     std::string own = Build("own", &result);
+    const FolderContents fresh = Snapshot(own);
     {
+        // One file too many, and one of the bundle's own files spoilt.
         std::ofstream(own + "stale.png") << "old";
+        std::ofstream(own + "data_res/1024x768/imageMap.dat") << "old";
     }
     BuildResult again;
     // The same folder as Build used above, named without the closing slash.
     ASSERT_TRUE(BuildBundle(SmallPlan(), mResourceDir + "own", &again, &error)) << error;
     EXPECT_FALSE(fs::exists(own + "stale.png"));
     EXPECT_TRUE(fs::exists(own + "data_res/1024x768/imageMap.dat"));
+    ExpectSameContents(fresh, Snapshot(own));
+}
+
+TEST_F(BundleBuilderTest, AFailedBuildLeavesTheTargetAsItWas)
+{
+    BuildResult result;
+    std::string kept = Build("kept", &result);
+    const FolderContents before = Snapshot(kept);
+    ASSERT_FALSE(before.empty());
+
+    // Two plans that the check of the maps turns down: an id used twice within its kind, and an id
+    // one byte longer than the format holds.
+    BundlePlan twice = SmallPlan();
+    ASSERT_FALSE(twice.mImages.empty());
+    twice.mImages.push_back(twice.mImages.front());
+    BundlePlan tooLong = SmallPlan();
+    tooLong.mImages.front().mRecord.mId = std::string(ZindleBundle::ResourceMapWriter::MAX_STRING + 1, 'A');
+    for (const BundlePlan* plan : {&twice, &tooLong}) {
+        std::string error;
+        EXPECT_FALSE(BuildBundle(*plan, mResourceDir + "kept", &result, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameContents(before, Snapshot(kept));
+    }
+
+    // Where there was no bundle, a failed build leaves none.
+    std::string error;
+    EXPECT_FALSE(BuildBundle(twice, mResourceDir + "never", &result, &error));
+    EXPECT_FALSE(fs::exists(mResourceDir + "never"));
 }
 
 TEST_F(BundleBuilderTest, ContactSheetShowsEveryPicture)
@@ -256,12 +379,17 @@
     std::string error;
     ASSERT_TRUE(BuildBundle(plan, mResourceDir + "drawn", &result, &error)) << error;
     EXPECT_TRUE(result.mPlaceholders.empty());
+    const size_t images = result.mMaps.Images().size();
+    const size_t pictures = result.mPictures.size();
 
     // One image from the end of its list and one entry from the start of the first atlas. The
     // vectors are compared in order, so images have to be reported before atlas entries.
     plan.mImages.back().mPicture.mStyle = ZindleBundle::PictureStyle::PANEL;
     plan.mAtlases.front().mEntries.front().mPicture.mStyle = ZindleBundle::PictureStyle::PANEL;
     ASSERT_TRUE(BuildBundle(plan, mResourceDir + "panels", &result, &error)) << error;
+    // Both builds were given the same result, and the second must not add to what the first left.
+    EXPECT_EQ(result.mMaps.Images().size(), images);
+    EXPECT_EQ(result.mPictures.size(), pictures);
     EXPECT_EQ(result.mPlaceholders,
               (std::vector<std::string>{plan.mImages.back().mRecord.mId, plan.mAtlases.front().mEntries.front().mId}));
 }
